In FakeMessageConnections, announcing INTERRUPTED or INVALID only delivers the event. Requests already waiting on the connection stay unanswered, and peerPid() still reports the old process id after INTERRUPTED. The MessageConnection contract promises an error for such requests and a pid of 0 while the helper is not running, so tests cannot exercise a helper that dies mid-request.

Announcing either event should also fail the requests waiting on the connections that receive it, with a MessageError of the matching kind, so they no longer count as waiting. After INTERRUPTED, peerPid() should be 0 until that connection's next request. ERROR and MESSAGE should behave as they do now.

The fake's announce() takes the State mutex, walks the registered connections and calls announce() on each one. That method posts the event handler to the events queue and does nothing more. The queue of waiting requests is not touched, and peerPid() returns the constant m_pid whatever has been announced. So a test can tell a client that the helper has died, but nothing else in the fake behaves as if it had.

The interface describes more than that. MessageConnection::send() says that what was sent or waited when the other side ended is answered with an error. ConnectionEvent::INTERRUPTED means that the other side's process has ended and that a later request would start it anew, and peerPid() is documented as 0 while that process does not run. MessageError::Kind already has INTERRUPTED and INVALID, which match the two events. The fake has all the vocabulary it needs and only has to apply it.

Take one connection with pid 4711, the default, and one request that waits because there is no answer function. Today announce(INTERRUPTED) posts the event, waiting() still returns 1, peerPid() still returns 4711, and the reply handler has not been called. With the new behaviour the event is posted, then the reply handler is posted with a MessageError of kind INTERRUPTED. After that waiting() returns 0 and peerPid() returns 0. A further send() on that connection brings peerPid() back to 4711.

The code that fails one connection's waiting requests already exists inside cancel(). I want to share it rather than write a second loop, so it becomes a function of State that takes the connection and the error. It belongs in State and not in Connection because both cancel() and the factory's announce() reach it through their own m_state while they hold that mutex. The CORVANE_REQUIRES(mutex) annotation should then match in both places, whereas a requirement on the connection's own m_state would be hard for clang's analysis to relate to the factory's lock.

For cancel() the outcome stays the same: kind INVALID, an empty name and the description "cancelled", posted in the order in which the requests waited. The shared function posts to the queue stored in each entry, and send() stores the address of m_replies there, so the destination does not change either. It can move each reply into its post instead of copying it, because the entries are erased straight afterwards by comparing only the connection pointer.

The mapping from event to error goes into a small function that returns an optional. INTERRUPTED and INVALID give an error of the same kind, with the descriptions "interrupted" and "invalid", so a failed test shows which event caused it. ERROR and MESSAGE give nothing. ERROR stands for anything else that went wrong, and MESSAGE is only something unasked from the other side. Neither says that the helper or the connection has ended, so requests keep waiting through them.

Only INTERRUPTED affects the pid. INVALID says that the connection has ended or that there is nobody to connect to, which is not a statement about a process that was running, so I leave peerPid() alone for it. Sending after INVALID also stays as it is. Answering later requests with errors would be a separate decision about the answer function, and this need does not depend on it.

The pid needs one flag per connection. I make it a std::atomic<bool> because peerPid() reads it without taking the mutex and may be called from any thread. Both writes happen while the mutex is held: announce() clears the flag before it posts, so an event handler that asks for the pid already sees 0, and send() sets it where the request is logged. The order of a request and an interruption is therefore the order in which they take the lock. If an answer function itself announces INTERRUPTED, that request is logged afterwards and counts as the one that starts the helper again.

For each connection I post the event before the errors. If both use the same serial queue, the client learns of the interruption first and then gets its failed replies. If the event handler destroys the connection, the errors are already posted and the entries are gone, so cancel() finds nothing left to fail and no reply is called twice. Everything is still only enqueued under the lock, so no handler runs inside it.

A test should pin down both kinds of error, waiting() dropping to 0, and reply() returning false afterwards when nothing else waits. It should also check that the pid goes to 0 and comes back with the next request, and that ERROR and MESSAGE leave a waiting request in place. Existing tests that announce an end and then answer the same request by hand would notice the difference. I consider that sequence contrary to the interface, but it still has to be checked whether any test relies on it.

@@ -1,6 +1,8 @@
 /*
  * Each Connection registers itself in State, which it shares with the factory. It answers a
- * request at once through the test's answer function, or queues it until reply() or cancel().
+ * request at once through the test's answer function, or queues it until reply(), cancel() or an
+ * announced INTERRUPTED or INVALID event, which fails it with an error of that kind. INTERRUPTED
+ * also makes peerPid() 0 until the connection's next request.
  * Replies and events are posted to the queues given to connect() and never run inline. Cancelling,
  * which destruction also does, unregisters the connection, logs "cancelled" and fails its waiting
  * requests.
@@ -8,6 +10,7 @@
 #include "corvane/testing/FakeMessageConnections.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <utility>
 
@@ -16,6 +19,21 @@
 namespace corvane {
 
 namespace {
+// What answers the waiting requests when this event ends the helper or the connection; nothing for
+// events after which they go on waiting.
+std::optional<MessageError> errorOf(ConnectionEvent event) {
+  switch (event) {
+    case ConnectionEvent::INTERRUPTED:
+      return MessageError{MessageError::Kind::INTERRUPTED, {}, "interrupted"};
+    case ConnectionEvent::INVALID:
+      return MessageError{MessageError::Kind::INVALID, {}, "invalid"};
+    case ConnectionEvent::ERROR:
+    case ConnectionEvent::MESSAGE:
+      break;
+  }
+  return std::nullopt;
+}
+
 // A refused post would lose a reply without notice, so the fake stops the process instead.
 void post(SerialQueue& queue, std::function<void()> work) {
   if (!queue.async(std::move(work))) fatal("FakeMessageConnections: the system refuses a thread");
@@ -36,6 +54,15 @@
   std::vector<Message> requests CORVANE_GUARDED_BY(mutex);
   std::deque<Waiting> waiting CORVANE_GUARDED_BY(mutex);
   std::vector<Connection*> connections CORVANE_GUARDED_BY(mutex);
+
+  // Answers the waiting requests of one connection with the error, oldest first, and forgets them.
+  void failWaiting(const Connection* connection, const MessageError& error) CORVANE_REQUIRES(mutex) {
+    // The replies are moved out; the entries are erased below by their connection alone.
+    for (Waiting& entry : waiting)
+      if (entry.connection == connection)
+        post(*entry.replies, [reply = std::move(entry.reply), error] { reply(error); });
+    std::erase_if(waiting, [connection](const Waiting& entry) { return entry.connection == connection; });
+  }
 };
 
 class FakeMessageConnections::Connection : public MessageConnection {
@@ -61,13 +88,15 @@
     MutexLock lock(m_state->mutex);
     // Every request is logged, whether it is answered now or left waiting.
     m_state->requests.push_back(request);
+    // A request starts a helper that has ended anew.
+    m_running = true;
     if (given)
       post(m_replies, [reply = std::move(reply), given] { reply(*given); });
     else
       m_state->waiting.push_back({this, &m_replies, std::move(reply)});
   }
 
-  std::int32_t peerPid() override { return m_pid; }
+  std::int32_t peerPid() override { return m_running ? m_pid : 0; }
 
   void cancel() override {
     MutexLock lock(m_state->mutex);
@@ -75,14 +104,13 @@
     // destructor after cancel() does nothing more.
     if (std::erase(m_state->connections, this) == 0) return;
     m_state->requests.emplace_back("cancelled");
-    // Each waiting reply is copied into its post before the entries are erased below.
-    for (State::Waiting& waiting : m_state->waiting)
-      if (waiting.connection == this)
-        post(m_replies, [reply = waiting.reply] { reply(MessageError{MessageError::Kind::INVALID, {}, "cancelled"}); });
-    std::erase_if(m_state->waiting, [this](const State::Waiting& waiting) { return waiting.connection == this; });
+    m_state->failWaiting(this, MessageError{MessageError::Kind::INVALID, {}, "cancelled"});
   }
 
+  // Called with the lock of State held, as send() holds it when it sets m_running.
   void announce(ConnectionEvent event) {
+    // Before the post, so that the handler already sees a pid of 0.
+    if (event == ConnectionEvent::INTERRUPTED) m_running = false;
     post(m_events, [handler = m_event, event] { handler(event); });
   }
 
@@ -93,6 +121,8 @@
   SerialQueue& m_events;
   SerialQueue& m_replies;
   const std::function<void(ConnectionEvent)> m_event;
+  // Whether the helper's process runs; atomic because peerPid() reads it without the lock.
+  std::atomic<bool> m_running = true;
 };
 
 FakeMessageConnections::FakeMessageConnections() : m_state(std::make_shared<State>()) {}
@@ -120,9 +150,13 @@
 
 void FakeMessageConnections::announce(ConnectionEvent event) {
   MutexLock lock(m_state->mutex);
-  // post only enqueues, so each handler runs later on its connection's events queue, outside this
-  // lock.
-  for (Connection* const connection : m_state->connections) connection->announce(event);
+  const std::optional<MessageError> cause = errorOf(event);
+  // post only enqueues, so each handler runs later on its connection's events or replies queue,
+  // outside this lock. The event is posted before the errors that it causes.
+  for (Connection* const connection : m_state->connections) {
+    connection->announce(event);
+    if (cause) m_state->failWaiting(connection, *cause);
+  }
 }
 
 Result<std::unique_ptr<MessageConnection>> FakeMessageConnections::connect(const std::string&, SerialQueue& events,
